The counterparty second-request test says nothing else in the reply table changes, but a second sending wrongly written to a bank letter's reply would go unnoticed, and so would a failing comparison query. Make the test catch both, so that its claim can be trusted.

The test takes a snapshot of the reply table in `before`, runs `letters` with `--kind receivable`, `--second-requests` and `--record`, and then requires the same query to give the same rows. The query in `firstFields` reads every row of `Reply`, but it does not select `SecondDate`, `SecondMethod` or `SecondTrackingNo`. The list that does show those fields holds the counterparty letters only. The second-request fields of the bank letters' replies are therefore compared with nothing. That is the mistake worth catching here, because a reply's `LetterID` is the ARAP key for a counterparty letter and the bank's `ClientID` for a bank letter, so the two kinds can share a number.

Suppose recording matched replies by `LetterID` alone, and a bank's reply had the key of letter 0007. Its second-request fields would go from empty to `2026-02-10` and `快递`. Today both snapshots are still equal and the test passes. With `bankSecond` read before and after, that row's text differs and the comparison fails. The second weakness is in the snapshot itself: `fileRows` reports a failed query as one row beginning with `<error:`. If a column in `firstFields` were misspelt, that one row would equal itself after the run. Requiring 13 rows in `before` stops the test there and prints the error text.

I keep the bank letters in a query of their own. Adding the three fields to `firstFields` would make that comparison fail on 0007 and 0008, whose fields are meant to change. Comparing with a snapshot also avoids writing down what the demo holds for its banks, since the test only needs those values to stay put. `ReplyID` is selected as well, so a failure identifies the row and the order is fixed.

The row counts need care. The demo has 13 replies, ten for counterparties and three for banks, so `banksBefore` must have three rows, which also rules out an error row. If the demo gains a reply, these counts have to follow. A null and an empty field read the same through `fileRows`, so a change from one to the other still passes, which is acceptable because neither records a sending.

@@ -146,6 +146,17 @@
             "ReplyMethod, Agreed, Confirmed1, Confirmed2, DiffReason, AltProcedure, Conclusion, Preparer, Reviewer, "
             "Note FROM Reply ORDER BY ReplyID");
         const QStringList before = AccountSetFixture::fileRows(set, firstFields);
+        // A query that fails gives one row saying so, which would equal itself
+        // afterwards: the demo's 13 replies must really have been read.
+        QVERIFY2(before.size() == 13, qPrintable(before.join(u'\n')));
+        // The second sending of the bank letters, which this run must leave
+        // alone: their keys are of another table and may equal those of the
+        // counterparty letters.
+        const QString bankSecond = QStringLiteral(
+            "SELECT ReplyID, LetterNo, SecondDate, SecondMethod, SecondTrackingNo "
+            "FROM Reply WHERE Kind <> 0 ORDER BY ReplyID");
+        const QStringList banksBefore = AccountSetFixture::fileRows(set, bankSecond);
+        QVERIFY2(banksBefore.size() == 3, qPrintable(banksBefore.join(u'\n')));
         const QString pdf = m_dir.filePath("second.pdf");
         const Outcome o = runCli({"letters", set, "--kind", "receivable", "--out", pdf, "--second-requests", "--record",
                                   "2026-02-10", "--send-method", "快递"});
@@ -187,6 +198,9 @@
                                      "0007|2026-01-08|2026-02-10|快递|", "0008|2026-01-08|2026-02-10|快递|",
                                      "0010|2026-01-09|||", "0011|2026-01-08|||"}));
         QCOMPARE(AccountSetFixture::fileRows(set, firstFields), before);
+        // The list above is of the counterparty letters alone, and firstFields
+        // leaves the second sending out: the bank letters' is compared here.
+        QCOMPARE(AccountSetFixture::fileRows(set, bankSecond), banksBefore);
 
         // The control sheet afterwards: the state, the columns, the summary.
         auto db = Database::open(set, Database::OpenMode::ReadOnly).valueOr(nullptr);
